The member tests check only what the Members collection reports. CodeModule also has TryMember, which gives a member's type and line without building that collection, and these tests do not hold it to the same answers. We want it checked against the collection for the members already listed, for names that are not members, for other letter cases, and after lines are inserted or deleted, so the two cannot drift apart unnoticed.

The loop in the members test takes each MemberPtr out of the collection and compares its Name, Type, Scope and CodeLocation with the expected row. TryMember is a second route to two of those facts, the type and the line. Its declaration promises what Members()->Item(name) tells, in any letter case, and false when there is no such member. With the present checks, a TryMember that gave a wrong line for a constant, or that found a name the collection leaves out, would still pass this test.

The expected table already holds the right answers, so I ask TryMember inside the same loop and compare it with the same row. A separate table for it would repeat the module and could fall out of step with the first. TryMember hands back no scope, so only type and line are compared. I reset both variables to 0 for each row, so that a call which returns true without filling them cannot pass on the values of the previous row.

Names that must not be found matter as much. A Type's own name, its field, a procedure's local variables and a Declare's parameter all appear in the source, yet none is a member. For "Pt", "X", "n", "local" and "ms" I expect TryMember to return false, and Item to raise kErrSubscript, the error Members documents for an unknown name. I check both sides because the point is that the two routes agree. I leave the output variables unchecked after a false result, since the declaration says nothing about them.

The other risk is staleness. The collection is thrown away by an edit, and TryMember exists to avoid rebuilding it, so it has to answer for the current lines. That deserves a small module of its own. With "Dim a As Long" on line 1 and Sub Café on line 2, asking for "CAF\xC9" gives vbext_mt_Method and line 2. After a Const is inserted at line 2, the constant answers vbext_mt_Const and 2, while Café answers 3. After line 1 is deleted, "a" is not found, the constant answers 1, and the collection puts Café on line 2. An answer kept from before either edit fails at least one of these checks.

Letter case fits into the same test. Asking for "rATE" covers ASCII, and the capital É covers Windows-1252, where folding only A to Z would miss the match. In the loop I keep the names as they are spelled in the table, which avoids an upper-casing helper and another include. The module code itself does not change; these checks only pin down behaviour that its declarations already promise.

@@ -180,6 +180,18 @@
         EXPECT_EQ(m->Type(), expected[i].type);
         EXPECT_EQ(m->Scope(), expected[i].scope);
         EXPECT_EQ(m->CodeLocation(), expected[i].line);
+        // The lookup that builds no collection tells the same.
+        long type = 0, line = 0;
+        EXPECT_TRUE(cm->TryMember(expected[i].name, type, line));
+        EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(line, expected[i].line);
+    }
+    // A Type, its field, a procedure's locals and a Declare's parameter are no members either way.
+    for (const char* name : {"Pt", "X", "n", "local", "ms"}) {
+        SCOPED_TRACE(name);
+        long type = 0, line = 0;
+        EXPECT_FALSE(cm->TryMember(name, type, line));
+        EXPECT_EQ(vb::TryStep([&] { members->Item(name); }), vb::kErrSubscript);
     }
 }
 
@@ -212,6 +224,27 @@
     }
     EXPECT_EQ(vb::TryStep([&] { cm->ProcStartLine("Nope", vbext_pk_Proc); }), vb::kErrSubNotDefined);
     EXPECT_EQ(vb::TryStep([&] { cm->ProcStartLine("P", 4); }), vb::kErrInvalidCall);
+}
+
+// TryMember answers for the lines as they are now, in any letter case. A constant inserted above
+// Café moves it a line down, and a variable whose line is deleted is no longer found.
+TEST(CodeModuleLanguage, MemberLookupFollowsEditsAndIgnoresCase) {
+    auto cm = ModuleOf({"Dim a As Long", "Sub Caf\xE9()", "End Sub"});
+    long type = 0, line = 0;
+    EXPECT_TRUE(cm->TryMember("CAF\xC9", type, line));
+    EXPECT_EQ(type, vbext_mt_Method);
+    EXPECT_EQ(line, 2);
+    cm->InsertLines(2, "Const Rate = 5");
+    EXPECT_TRUE(cm->TryMember("rATE", type, line));
+    EXPECT_EQ(type, vbext_mt_Const);
+    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(cm->TryMember("CAF\xC9", type, line));
+    EXPECT_EQ(line, 3);
+    cm->DeleteLines(1);
+    EXPECT_FALSE(cm->TryMember("a", type, line));
+    EXPECT_TRUE(cm->TryMember("Rate", type, line));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(cm->Members()->Item("Caf\xE9")->CodeLocation(), 2);
 }
 
 // Attribute lines are kept but hidden. The six lines count as three, and Lines joins the visible
